The promotional A4 shelf label cannot be told apart from the ordinary one once it is on the shelf. The two layouts differ only in the sheet title and in the field that supplies the price, so a customer sees the same kind of label in both cases.

Make the promotional label show by itself that its price is an offer, both in words and by a visible highlight of the price area. It must need no new dataset fields and must keep the label size. The ordinary sheet stays as it is. Sheets already saved to disk keep their old look.

The comment above kModeloEtiquetaA4Promo states the situation plainly: the promotional layout differs from kModeloEtiquetaA4 in the title and in the price object, which reads PRECO_TXT instead of VALOR_TXT. The title belongs to the report as a whole, and none of the price and unit objects I am about to touch prints it. On a cut label, therefore, the only difference is which number appears, and a number does not tell anyone that it is a promotional price.

Take a product whose UCOM is "UN" and whose price text is "9,90". Today the promotional layout prints "9,90" in 15-point bold, right-aligned in a box that runs from x 1.5 to 35.5, with "UN" at the bottom of the box that starts at x 36. If the ordinary layout receives the same text in VALOR_TXT, it gives the same label. With the new layout, "9,90" and "UN" print in the same places, but they sit on a grey strip and the word OFERTA stands above "UN".

I want the mark to be fixed text in the layout, not a new bracketed field. A field would oblige whoever fills the dataset to supply it, and the comment lists exactly XPROD, CPROD, PRECO_TXT and UCOM as what this sheet needs. Every label on this sheet is promotional, so the word never varies and has no reason to come from data. I also prefer OFERTA to a longer word with accents, because the free space beside the price is only 10 units wide. At 6-point bold I estimate the word at just under 9 millimetres, and the coordinates are probably millimetres, so it should fit on one line.

The space for it comes from the unit box. That box is now 7.5 high, from 20.3 to 27.8, and holds one line of 7-point text aligned to the base, so its upper part is empty. I give OFERTA the range from 20.3 to 23.5 and start the unit box at 23.5 with a height of 4.3. Its bottom edge is still 27.8, so "UN" should print exactly where it does now. I could leave the unit box alone and let the two boxes overlap, but then the result would depend on how the renderer treats the background of a text object. Separate boxes avoid that question.

For the highlight I use a filled rectangle with the same range as the price box, 20.3 to 27.8, and the full 44.5 width, so it covers both the price and the unit. It adds nothing to the height of the label and does not reach into the text above the price. The rectangle has to come before the texts in the objetos array, since I expect objects to be painted in array order and a filled shape placed later would hide the price. The light grey #D9D9D9 keeps black text readable and works on a monochrome printer, which a coloured strip might not.

Two comments stop being true and have to change with the layout. The one above the constant says there are only two differences and that sizes are repeated by hand, so it must now describe the strip and exclude it from that rule. The Portuguese comment near the top says the layouts are the same as those in the project's report/ folder. The promotional copy there needs the same change to match again, and the comment should say so instead of promising equality.

That comment also says the files are written to ".\report\" when they are missing. An installation that already has the promotional sheet therefore probably keeps the old design until that file is removed. I accept this, because overwriting a layout that a user may have adjusted would be worse. On the program side, QuorRelatorio.cpp copies Nome and Texto from each row, and neither the names nor the shape of the table changes, so it needs no adjustment.

A test should parse the promotional text as JSON and check that the rectangle precedes the price object, that OFERTA appears once as literal text, and that the unit box still ends at 27.8. It should also check that the bracketed names are still just the four that the dataset supplies. A printed sheet is worth looking at as well, because my width estimate for OFERTA depends on the installed Arial font.

@@ -9,8 +9,10 @@
 #include "masterdata/relatorio.modelos.h"
 
 // Modelos dos relatórios do cadastro de produtos: a lista de produtos e as
-// folhas A4 de etiquetas de prateleira (os mesmos de report/ do projeto;
-// gravados em ".\report\" quando faltam).
+// folhas A4 de etiquetas de prateleira (com cópia em report/ do projeto;
+// gravados em ".\report\" quando faltam). A folha de promoção tem aqui a
+// faixa de preço cinza com OFERTA: a cópia em report/ só fica igual com a
+// mesma mudança, e um arquivo já gravado mantém o desenho antigo.
 
 namespace {
 
@@ -571,9 +573,13 @@
 }
 )LRF";
 
-// Differs from kModeloEtiquetaA4 in two places only: the title, and the price object, which reads
-// PRECO_TXT where the other reads VALOR_TXT. The dataset for this sheet must therefore supply
-// XPROD, CPROD, PRECO_TXT and UCOM. Sizes and positions are repeated by hand, so a move or resize
+// Differs from kModeloEtiquetaA4 in the title and in the price strip, which shows on the label
+// itself that the price is an offer. The price reads PRECO_TXT where the other reads VALOR_TXT. A
+// grey rectangle lies behind the strip, from 20.3 to 27.8, and is listed before the texts so that
+// it does not cover them. OFERTA takes 20.3 to 23.5 above the unit, whose box is shortened to start
+// at 23.5 and still ends at 27.8, so the unit keeps its place on the paper. OFERTA is fixed text
+// and needs no field: the dataset for this sheet must supply XPROD, CPROD,
+// PRECO_TXT and UCOM. The other sizes and positions are repeated by hand, so a move or resize
 // in one layout has to be made in the other as well if both sheets are to match the same label
 // paper. The price carries no format suffix, unlike [CUSTO:valor] in the product list, so the
 // field should arrive as text ready to print.
@@ -642,6 +648,15 @@
        "vertical": "topo"
       },
       {
+       "tipo": "retangulo",
+       "x": 1.5,
+       "y": 20.3,
+       "largura": 44.5,
+       "altura": 7.5,
+       "espessura": 0.2,
+       "fundo": "#D9D9D9"
+      },
+      {
        "tipo": "texto",
        "x": 1.5,
        "y": 20.3,
@@ -661,7 +676,22 @@
        "x": 36,
        "y": 20.3,
        "largura": 10,
-       "altura": 7.5,
+       "altura": 3.2,
+       "texto": "OFERTA",
+       "fonte": {
+        "nome": "Arial",
+        "tamanho": 6,
+        "negrito": true
+       },
+       "alinhamento": "esquerda",
+       "vertical": "topo"
+      },
+      {
+       "tipo": "texto",
+       "x": 36,
+       "y": 23.5,
+       "largura": 10,
+       "altura": 4.3,
        "texto": "[UCOM]",
        "fonte": {
         "nome": "Arial",
